The register tests say that each line shows its meter's newest reading, but nothing in them checks it. Every reading they store carries the same time, 5 March 2024 14:00, and no meter has more than one, so a register that took an arbitrary row would still pass. The tests should show that the newest reading by date is used whatever the order of storing, for both the GLT-2 and the GLT-2 V3 tables. They should also show that an older reading does not fill its gaps, and that a later walk picks up newly stored readings. Existing checks must stay.

The cause sits in the Reading helper. It takes a meter, a table and the values, and it binds Day(2024, 3, 5, 14) as DT for every row. A test therefore cannot say when a reading was taken. Calling the helper twice for one meter would give two rows with the same time, and neither would be the newest.

The tests built on this helper follow the same limit. Meters 20, 22 and 23 each get exactly one row, all stamped 14:00 on the same day. With one row per meter there is nothing to choose between, so the word "newest" in the test name EachLineHasTheNewestReadingInReportUnits is not backed by any check. If the register ordered its rows wrongly, or did not order them, those readings would come out the same.

The equal stamps also hide a second kind of mistake. If the line of meter 23 carried the date of meter 20, the date would still be 5 March 14:00, so even a check of CDATE on that line would prove nothing. Giving the three meters 5 March 14:00, 4 March 8:00 and 6 March 20:00 makes each expected date belong to one meter only. The meter without a reading, 21, should then have no valid CDATE at all, just as it has no valid ADDRESS or E1.

I make the time an argument of Reading, placed after the table. The fixture's AddRow takes table, dt and values in that order, so the two helpers read alike. A default argument would leave the existing calls untouched, but it would keep the hidden shared stamp that causes the problem. With an explicit argument, each call states its time, including the single call in the workbook test, which keeps 5 March 14:00.

The main new case uses four meters: two GLT-2 meters, 30 and 31, with rows in GLT2REALDATA, and two GLT-2 V3 meters, 32 and 33, with rows in GLT2V3DATA. Both tables need covering because the register probably selects from a different table depending on the kind of meter. Meters 30 and 32 get their three readings oldest first, while 31 and 33 get them newest first. A register that takes the first stored row fails on the first pair, and one that takes the last stored row fails on the second pair.

The dates are chosen to separate plausible wrong orderings. The oldest reading is from 31 December 2023 at 23:00, and the newest is from 5 March 2024 at 14:00. Compared as day-first text, "31.12.2023" sorts after "05.03.2024", so an ordering by text would pick the reading from last year. The middle reading is from 9:00 on 5 March, which means a comparison that looks at the day alone cannot settle on the right row either.

The values are chosen with the same aim. For the GLT-2 meters the oldest P1 is 6.6, the middle one 5.8 and the newest 6.2, so the expected number is neither the largest nor the smallest. If meter 31 were given its last stored row, its line would show 6.6 from 31 December instead of 6.2 from 5 March. With the present helper this situation cannot even be set up, because all three rows would carry 14:00 on 5 March.

For these GLT-2 lines I compare P1 and TRUN, which the register passes on as stored. An energy or a volume would also depend on the divisors of the column descriptions, and a failure could then mean a wrong conversion as easily as a wrong row. For the GLT-2 V3 lines I store a configuration with TCode 0. The stored E1 of 5000000 is then expected as 5, the same expectation the present test has for meter 22, and V1 is expected as the stored 12.5.

A second case deals with gaps. Meter 40 has an older reading with P1 of 6.2 and TRUN of 1200, and a newest reading that holds only TRUN of 1300. Its line should show the newest date and 1300, and it should not show 6.2 as P1. I check only that P1 differs from 6.2, because a missing value could reach the caller as an invalid variant or as NaN, and this test has no reason to decide between them. Both satisfy the check.

A third case concerns a data set that is walked twice. TRegisterDataSet keeps the stored columns of one line at a time, so a second walk has to read the database again. Meter 50 gets a reading from 9:00 with P1 of 5.8, and the register is walked. A reading from 14:00 with 6.2 is then stored, and the same data set is walked once more. The first walk should give 5.8 and the second 6.2.

The existing second walk in EachLineHasTheNewestReadingInReportUnits needs the same attention. Its comment says that the register starts again from the first meter, while the check counts four lines and nothing more. I keep the count, turn it into an assertion so that indexing is safe, and also compare the address and date of the first line and the date of the last. Because the stamps now differ, those dates identify the meters.

What remains to be confirmed is that the register orders by DT and not by some insertion number. The class describes its line as the meter's newest current reading, and CDATE is that reading's own time, so ordering by date is what the description promises. Storing the newest reading first for two of the meters is the part of the test that depends on this, and I think it is worth having, since readings fetched late from a meter can probably arrive out of order.

Nothing outside these tests has to change. The helper is a member of the Register fixture, which lives in an anonymous namespace, so only calls in this file are affected. The values of the existing readings stay as they are, and only the times of meters 22 and 23 move, which does not touch the energies, volumes, flow or pressure expected for them.

@@ -29,12 +29,12 @@
                                  {id, parent, kind, name, QString::number(1000 + id)});
         return id;
     }
-    // Writes one row for cid into table, stamped 5 March 2024 14:00. Column names come from the
-    // map's keys in the map's order, and the values are bound in that same order.
-    void Reading(qint64 cid, const QString &table, const QVariantMap &values)
+    // Writes one row for cid into table, stamped dt. Column names come from the map's keys in the
+    // map's order, and the values are bound in that same order.
+    void Reading(qint64 cid, const QString &table, const QDateTime &dt, const QVariantMap &values)
     {
         QStringList columns{"CID", "DT"}, marks{"?", "?"};
-        QVariantList bound{cid, Day(2024, 3, 5, 14)};
+        QVariantList bound{cid, dt};
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             columns << it.key();
             marks << "?";
@@ -92,12 +92,14 @@
     Card(20, QStringLiteral("ул. Мира, 1"));
     Card(22, QStringLiteral(""));
     DescribeColumns(Db(), 20, 1, {{1, 6}, {5, 20}, {19, 89}});   // E1 in kWh, V1 in litres, T1
-    Reading(20, "GLT2REALDATA", {{"E1", 120500.0}, {"V1", 3400.0}, {"T1", 71.5}, {"P1", 6.2}, {"TRUN", 1200}});
+    // The three readings carry three different times, so that a line's date tells whose reading it is.
+    Reading(20, "GLT2REALDATA", Day(2024, 3, 5, 14),
+            {{"E1", 120500.0}, {"V1", 3400.0}, {"T1", 71.5}, {"P1", 6.2}, {"TRUN", 1200}});
     StoreConfig(22, 0);
     // The stored E1 of 5000000 is expected back as 5 in the register line, after conversion by the
     // TCode 0 configuration.
-    Reading(22, "GLT2V3DATA", {{"E1", 5000000.0}, {"V1", 12.5}, {"V1FLOW", 1.75}, {"P1", 4.0}});
-    Reading(23, "GLT2V3DATA", {{"E1", 5000000.0}, {"V1", 7.5}});
+    Reading(22, "GLT2V3DATA", Day(2024, 3, 4, 8), {{"E1", 5000000.0}, {"V1", 12.5}, {"V1FLOW", 1.75}, {"P1", 4.0}});
+    Reading(23, "GLT2V3DATA", Day(2024, 3, 6, 20), {{"E1", 5000000.0}, {"V1", 7.5}});
 
     TRegisterDataSet reestr(Db());
     // Lines starts the walk at First, so the register is read from its first meter.
@@ -110,14 +112,95 @@
     EXPECT_DOUBLE_EQ(lines[0]["TRUN"].toDouble(), 1200);
     EXPECT_FALSE(lines[1]["ADDRESS"].isValid());              // no reading: an empty line
     EXPECT_FALSE(lines[1]["E1"].isValid());
+    EXPECT_FALSE(lines[1]["CDATE"].isValid());                // nor the date of the meter before
     EXPECT_EQ(lines[2]["ADDRESS"].toString(), QStringLiteral("Вокзал"));   // empty card address: the name
     EXPECT_DOUBLE_EQ(lines[2]["E1"].toDouble(), 5);           // in GJ by its own configuration
     EXPECT_DOUBLE_EQ(lines[2]["Q1"].toDouble(), 1.75);        // the volume flow
     EXPECT_DOUBLE_EQ(lines[2]["PP1"].toDouble(), 4.0);        // the pressure
     EXPECT_DOUBLE_EQ(lines[3]["E1"].toDouble(), 0);           // never the configuration of the meter before
     EXPECT_DOUBLE_EQ(lines[3]["V1"].toDouble(), 7.5);
+    EXPECT_EQ(lines[2]["CDATE"].toDateTime(), Day(2024, 3, 4, 8));    // each line the time of its own reading
+    EXPECT_EQ(lines[3]["CDATE"].toDateTime(), Day(2024, 3, 6, 20));
     // Walked once more, the register starts again from the first meter.
-    EXPECT_EQ(Lines(reestr, {"ADDRESS"}).size(), 4u);
+    const std::vector<QVariantMap> again = Lines(reestr, {"ADDRESS", "CDATE"});
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0]["ADDRESS"].toString(), QStringLiteral("ул. Мира, 1"));
+    EXPECT_EQ(again[0]["CDATE"].toDateTime(), Day(2024, 3, 5, 14));
+    EXPECT_EQ(again[3]["CDATE"].toDateTime(), Day(2024, 3, 6, 20));
+}
+
+TEST_F(Register, TheNewestReadingIsTakenWhateverTheOrderOfStoring)
+{
+    // Meters 30 and 32 get their readings oldest first, meters 31 and 33 newest first.
+    Node(30, 0, mkGLT2, QStringLiteral("Аптека"));
+    Node(31, 0, mkGLT2, QStringLiteral("Баня"));
+    Node(32, 0, mkGLT2v2, QStringLiteral("Вокзал"));
+    Node(33, 0, mkGLT2v2, QStringLiteral("Гараж"));
+    DescribeColumns(Db(), 30, 1, {{1, 6}, {5, 20}, {19, 89}});
+    DescribeColumns(Db(), 31, 1, {{1, 6}, {5, 20}, {19, 89}});
+    StoreConfig(32, 0);
+    StoreConfig(33, 0);
+    const QDateTime lastYear = Day(2023, 12, 31, 23);   // as text, day first, it would sort last
+    const QDateTime morning = Day(2024, 3, 5, 9);
+    const QDateTime newest = Day(2024, 3, 5, 14);
+    // The newest pressure is neither the highest nor the lowest one.
+    Reading(30, "GLT2REALDATA", lastYear, {{"P1", 6.6}, {"TRUN", 900}});
+    Reading(30, "GLT2REALDATA", morning, {{"P1", 5.8}, {"TRUN", 1190}});
+    Reading(30, "GLT2REALDATA", newest, {{"P1", 6.2}, {"TRUN", 1200}});
+    Reading(31, "GLT2REALDATA", newest, {{"P1", 6.2}, {"TRUN", 1200}});
+    Reading(31, "GLT2REALDATA", morning, {{"P1", 5.8}, {"TRUN", 1190}});
+    Reading(31, "GLT2REALDATA", lastYear, {{"P1", 6.6}, {"TRUN", 900}});
+    Reading(32, "GLT2V3DATA", lastYear, {{"E1", 4000000.0}, {"V1", 10.5}});
+    Reading(32, "GLT2V3DATA", morning, {{"E1", 4900000.0}, {"V1", 12.0}});
+    Reading(32, "GLT2V3DATA", newest, {{"E1", 5000000.0}, {"V1", 12.5}});
+    Reading(33, "GLT2V3DATA", newest, {{"E1", 5000000.0}, {"V1", 12.5}});
+    Reading(33, "GLT2V3DATA", morning, {{"E1", 4900000.0}, {"V1", 12.0}});
+    Reading(33, "GLT2V3DATA", lastYear, {{"E1", 4000000.0}, {"V1", 10.5}});
+
+    TRegisterDataSet reestr(Db());
+    const std::vector<QVariantMap> lines = Lines(reestr, {"CDATE", "E1", "V1", "P1", "TRUN"});
+    ASSERT_EQ(lines.size(), 4u);
+    for (const QVariantMap &line : lines)
+        EXPECT_EQ(line["CDATE"].toDateTime(), newest);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_DOUBLE_EQ(lines[i]["P1"].toDouble(), 6.2) << i;
+        EXPECT_DOUBLE_EQ(lines[i]["TRUN"].toDouble(), 1200) << i;
+    }
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_DOUBLE_EQ(lines[i]["E1"].toDouble(), 5) << i;
+        EXPECT_DOUBLE_EQ(lines[i]["V1"].toDouble(), 12.5) << i;
+    }
+}
+
+TEST_F(Register, AnOlderReadingDoesNotFillTheGapsOfTheNewest)
+{
+    Node(40, 0, mkGLT2, QStringLiteral("Аптека"));
+    DescribeColumns(Db(), 40, 1, {{1, 6}, {5, 20}, {19, 89}});
+    Reading(40, "GLT2REALDATA", Day(2024, 3, 5, 9), {{"P1", 6.2}, {"TRUN", 1200}});
+    Reading(40, "GLT2REALDATA", Day(2024, 3, 5, 14), {{"TRUN", 1300}});   // no pressure this time
+    TRegisterDataSet reestr(Db());
+    const std::vector<QVariantMap> lines = Lines(reestr, {"CDATE", "P1", "TRUN"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["CDATE"].toDateTime(), Day(2024, 3, 5, 14));
+    EXPECT_DOUBLE_EQ(lines[0]["TRUN"].toDouble(), 1300);
+    EXPECT_NE(lines[0]["P1"].toDouble(), 6.2);
+}
+
+TEST_F(Register, AReadingStoredBetweenTwoWalksIsInTheSecond)
+{
+    Node(50, 0, mkGLT2, QStringLiteral("Аптека"));
+    DescribeColumns(Db(), 50, 1, {{1, 6}, {5, 20}, {19, 89}});
+    Reading(50, "GLT2REALDATA", Day(2024, 3, 5, 9), {{"P1", 5.8}});
+    TRegisterDataSet reestr(Db());
+    const std::vector<QVariantMap> first = Lines(reestr, {"CDATE", "P1"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["CDATE"].toDateTime(), Day(2024, 3, 5, 9));
+    EXPECT_DOUBLE_EQ(first[0]["P1"].toDouble(), 5.8);
+    Reading(50, "GLT2REALDATA", Day(2024, 3, 5, 14), {{"P1", 6.2}});
+    const std::vector<QVariantMap> second = Lines(reestr, {"CDATE", "P1"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["CDATE"].toDateTime(), Day(2024, 3, 5, 14));
+    EXPECT_DOUBLE_EQ(second[0]["P1"].toDouble(), 6.2);
 }
 
 TEST_F(Register, TheWorkbookIsWrittenUnderTheTimeOfTheRun)
@@ -127,7 +210,7 @@
     EXPECT_TRUE(RegisterFile(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))).endsWith("reports/reestr20240305_140709.xlsx"));
     Node(20, 0, mkGLT2, QStringLiteral("Аптека"));
     Card(20, QStringLiteral("ул. Мира, 1"));
-    Reading(20, "GLT2REALDATA", {{"E1", 120.0}});
+    Reading(20, "GLT2REALDATA", Day(2024, 3, 5, 14), {{"E1", 120.0}});
     QString file, error;
     // The path of the written workbook comes back in file; on failure, error carries the message
     // shown in the assertion.
